The four stream functions printout, format, read and readline each repeat work that ought to be stated once. The rule for the logical name in argument 0 is written in three ways. read and readline open with the same steps for finding the name and the engine. The code that prints a value in printout has two branches for plain text and two for `ToString` text. Please restate this so that each rule has a single home and cannot drift between functions. Output, results, failures and evaluation order must stay as they are.

The rule about logical names is small: argument 0 is evaluated as text, and a call without arguments has an empty name. At present `InputName` states it for read and readline. `printout` states it again with a default-constructed `out_id` that a conditional assignment fills, and `format` reads argument 0 directly through `TextArgument`. All three agree today, but a maintainer who wants to change how a stream is named has to find all three places, and nothing in the code connects them.

The second repetition is between the two reading functions. Both `Call` bodies begin with `InputName(fun_call, context)` and then ask `EngineOf(context)` for the engine. Only after that do they differ: one calls `ReadToken` and the other calls `ReadLine`. The order of these two steps matters, because evaluating the name can run arbitrary calls and `EngineOf` raises for a frame without an engine. That order deserves to be written once.

The third repetition is in `AppendPrinted`. Its switch has four branches but only two ways to obtain text. Atoms and strings are appended through `TextView`, with one exception for the atom crlf. Lists and everything else are appended through `ToString`, with parentheses around a list. As written, a reader has to compare the branches to see that they collapse into two pairs.

For the name I want one free function, `LogicalName`, placed ahead of all four classes so that the output functions can use it too. It keeps the body of `InputName`, including the early return of an empty string. The old name no longer fits once printing uses it, so I rename it instead of calling something named for input from `printout`. It lives in the anonymous namespace, so the new name has no effect on other files.

For the reading functions I choose a small class template, `TInputFunction`, between `TBuiltinFunction` and the two final classes. Its `Call` works out the name, then the engine, and passes both to a private virtual `TakeInput`. `TBuiltinFunction` takes its words from `TSelf::kInfo`, so the new template only has to forward `TSelf`, and each function keeps its own `kInfo`. The library's convention that a function's words stand with the function is therefore respected.

I consider the same treatment for `printout` and `format`, since both end with `PrintOut` and set `result` to `FCNil`. They differ in one detail, though. `printout` evaluates the stream name before it calls `EngineOf`, while `format` calls `EngineOf(context)` as the object expression of the member call, which C++17 and later sequence before the arguments. In a frame without an engine, `format` raises before the name is evaluated, and `printout` raises after it.

A common `Call` for the two printing functions would have to pick one of those orders and silently change the other function. That is a poor trade for two shared statements, so both keep their own ending and share only `LogicalName`. In `printout` the name stays in a local variable ahead of the `PrintOut` line. In `format` the call to `LogicalName` takes the place of `TextArgument` inside the argument list, so the engine is still obtained first.

`format` gains the case of a call without arguments only on paper. It needs a format text besides the stream name, so a call that reaches the `PrintOut` line probably always has more than one argument. For every call that has an argument 0, `LogicalName` does exactly what the direct `TextArgument` call does, and the text handed to `PrintOut` is not touched.

In `TakeInput` I write to `result` through a reference and do not return a value. `read` leaves `result` as it was passed in when `ReadToken` gives no token, and otherwise assigns whatever `token->Value()` yields. If the hook returned a cell and null meant "leave it alone", a null from `Value()` would be treated differently from today. Keeping the reference avoids that question. The context is passed as well because `readline` needs it for `HasPlainMeaning`; `read` leaves that parameter unnamed.

`readline` keeps its own rule about the end of input. It still reads the line first and only then asks `HasPlainMeaning(context)` whether `HasInputEnded` or an empty line decides that the input has ended. In the plain meaning an empty line before the end must remain an empty string, not `FCEOF`, so I leave that decision in the class where its comment explains it.

Two inputs show that `AppendPrinted` keeps its results. For `(printout t "a" crlf)` the present switch appends `a` in the string branch and then `NewLineString` in the atom branch. In the new form both values enter the first `if`. For the string, `is_line_end` is false and `a` is appended; for the atom it is true and `NewLineString` is appended. For `(printout t "crlf")` the value is a string, so both forms append the four letters crlf and no line end. That is why the type check has to remain part of `is_line_end`.

For a list, the present branch appends an opening parenthesis, the `ToString` text and a closing parenthesis. The new form does the same, with `is_list` guarding both characters around one shared `AppendText` call. For a number such as 5, `is_list` is false and only the `ToString` text is appended, as in the present default branch. I do not switch to `AppendTo` on the cell, although it exists, because `AppendText` may treat the text in its own way and that would have to be checked first.

The call `(printout)` is the edge case for the name. Today `out_id` stays empty and `PrintOut` still receives an empty name with an empty text. With `LogicalName` the count of 0 leads to the early return, so `out_id` is again empty and `PrintOut` is still called. The comment at that place keeps saying so. The comment at the top of the functions mentions `InputName`, so it has to name `LogicalName` instead.

A test should pin down the behaviour that this restructuring could disturb. For printing, that means the atom crlf against the string "crlf", a list with its parentheses, a plain number, and `(printout)` reaching the print event with two empty strings. For reading, it means `(read)` and `(readline)` with and without a name, and an empty line in both meanings. A call in a frame without an engine, whose stream name has a visible side effect, would also fix the evaluation order: `printout`, `read` and `readline` show the side effect before they raise, and `format` does not. `AddIOFunctions` keeps its signature, so the package that calls it needs no change.

@@ -14,9 +14,16 @@
 namespace reasoner {
 namespace {
 
+// The name of the logical stream that a call is for: its argument 0, evaluated. Without arguments
+// the name is empty, which for input stands for the terminal.
+std::string LogicalName(const IFunCall& fun_call, TKBContext& context) {
+  if (fun_call.GetArgumentCount() == 0) return "";
+  return TextArgument(fun_call, 0, context).str();
+}
+
 // printout and format each build one string from their arguments and hand it to the engine's
-// PrintOut under a logical name, so each call writes once. read and readline take input from the
-// engine under the name InputName gives. The context's HasPlainMeaning changes how format builds
+// PrintOut under the name LogicalName gives, so each call writes once. read and readline take input
+// from the engine under that name. The context's HasPlainMeaning changes how format builds
 // its text and how readline decides that input has ended. printout and format return nil.
 class TPrintOutFunction final : public TBuiltinFunction<TPrintOutFunction> {
  public:
@@ -37,35 +44,27 @@
     for (std::int32_t i = 1; i < fun_call.GetArgumentCount(); ++i) {
       AppendPrinted(text, *EvaluateArgument(fun_call, i, context));
     }
-    std::string out_id;
-    // With no arguments at all the name stays empty and the empty text is still handed to
-    // PrintOut.
-    if (fun_call.GetArgumentCount() > 0) out_id = TextArgument(fun_call, 0, context).str();
+    // With no arguments at all the name is empty and the empty text is still handed to PrintOut.
+    const std::string out_id = LogicalName(fun_call, context);
     EngineOf(context).PrintOut(out_id, text);
     result = FCNil;
   }
 
  private:
   static void AppendPrinted(std::string& text, const IKBValue& value) {
-    switch (value.GetDType()) {
-      case dtAtom:
-        // Only the atom crlf becomes a line end, so (printout t "a" crlf) writes a followed by
-        // NewLineString; other atoms are written as their text.
-        AppendText(text, value.TextView() == "crlf" ? NewLineString : value.TextView());
-        return;
-      case dtString:
-        AppendText(text, value.TextView());
-        return;
-      case dtList:
-        // A list is printed inside parentheses around its ToString text.
-        text += '(';
-        AppendText(text, value.ToString());
-        text += ')';
-        return;
-      default:
-        // Numbers and every other kind print as their ToString text.
-        AppendText(text, value.ToString());
+    const TKBType type = value.GetDType();
+    if (type == dtAtom || type == dtString) {
+      // Only the atom crlf becomes a line end, so (printout t "a" crlf) writes a followed by
+      // NewLineString; other atoms, and all strings, are written as their text.
+      const bool is_line_end = type == dtAtom && value.TextView() == "crlf";
+      AppendText(text, is_line_end ? NewLineString : value.TextView());
+      return;
     }
+    // Numbers and every other kind print as their ToString text, a list inside parentheses.
+    const bool is_list = type == dtList;
+    if (is_list) text += '(';
+    AppendText(text, value.ToString());
+    if (is_list) text += ')';
   }
 };
 
@@ -92,18 +91,28 @@
     // The context's HasPlainMeaning flag is passed along to CLIPSFormat with the format and the
     // values.
     const std::string text = CLIPSFormat(format, *values, HasPlainMeaning(context));
-    EngineOf(context).PrintOut(TextArgument(fun_call, 0, context).str(), text);
+    EngineOf(context).PrintOut(LogicalName(fun_call, context), text);
     result = FCNil;
   }
 };
 
-// The logical name that an optional first argument gives; without one the terminal.
-std::string InputName(const IFunCall& fun_call, TKBContext& context) {
-  if (fun_call.GetArgumentCount() == 0) return "";
-  return TextArgument(fun_call, 0, context).str();
-}
+// What read and readline have in common: the logical name is evaluated before the engine is asked
+// for, then the function takes its input from that engine under that name.
+template <class TSelf>
+class TInputFunction : public TBuiltinFunction<TSelf> {
+ public:
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    const std::string name = LogicalName(fun_call, context);
+    TakeInput(EngineOf(context), name, context, result);
+  }
 
-class TReadFunction final : public TBuiltinFunction<TReadFunction> {
+ private:
+  // Reads from the stream `name` and sets `result`, or leaves it as it was passed in.
+  virtual void TakeInput(TReasoner& engine, const std::string& name, TKBContext& context,
+                         Ref<IKBValue>& result) = 0;
+};
+
+class TReadFunction final : public TInputFunction<TReadFunction> {
  public:
   static constexpr TFunctionInfo kInfo{.name = "read",
                                        .syntax = " [<logical-name>]",
@@ -113,15 +122,16 @@
                                            "device specified by the logical name",
                                        .example = "(read)"};
 
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const std::string name = InputName(fun_call, context);
-    const Ref<IStreamToken> token = EngineOf(context).ReadToken(name);
+ private:
+  void TakeInput(TReasoner& engine, const std::string& name, TKBContext&,
+                 Ref<IKBValue>& result) override {
+    const Ref<IStreamToken> token = engine.ReadToken(name);
     // Without a token the result is left as it was passed in.
     if (token) result = token->Value();
   }
 };
 
-class TReadLineFunction final : public TBuiltinFunction<TReadLineFunction> {
+class TReadLineFunction final : public TInputFunction<TReadLineFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "readline",
@@ -132,10 +142,10 @@
           "input is available, the function returns EOF",
       .example = "(readline)"};
 
+ private:
   // In the literal meaning an empty line and the end of the input read alike.
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const std::string name = InputName(fun_call, context);
-    TReasoner& engine = EngineOf(context);
+  void TakeInput(TReasoner& engine, const std::string& name, TKBContext& context,
+                 Ref<IKBValue>& result) override {
     const std::string line = engine.ReadLine(name);
     // So with the plain meaning an empty line before the end comes back as an empty string, and
     // only the end gives EOF.
